The channel tests spell out the same checks again and again. Whether a call failed with a given error kind takes two assertions each time, and whether raw bytes got the empty reply takes three. When one of these fails, the output says little about how the call really ended. Two tests also carry their own inline coroutine to note how a pending call ends, and in the send-order test a call that fails is not noted at all. Please have each of these stated once and shared, with more telling failure output and without weakening any check.

Half of the tests here ask one of two questions about an answer: did the call fail with a certain ChannelError kind, or did raw bytes come back as the empty reply? Neither question has a name in the file. Each test builds it again from single field checks, so a reader has to compare the groups of assertions to see that they mean the same thing.

The error question is always a pair: an assertion that the optional error has a value, then a comparison of kind(). The pair stands in the check of "fail", in the loop over unknown method names, in the test of a channel without a handler, and in the call made after shutdown. The first half is there mainly so that the second half can dereference the optional safely, which is plumbing and not what the test is about.

The pair also reports poorly. If "drop" were to succeed one day, the present lines would say that outcome.error.has_value() is false, followed by the method name. That does not tell me whether the call returned a value or timed out, although ChannelOutcome carries both facts in value and timedOut. Since every use needs the same explanation, one function is the right place to produce it.

I write that function, failedWith, so that it returns ::testing::AssertionResult. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the caller would carry on. After the "fail" check, the test reads fail.error->code(), so carrying on with an empty optional would be undefined behaviour. With a returned result, the caller chooses: ASSERT_TRUE where the error is read afterwards, EXPECT_TRUE where it is not.

That choice matters in the loop over method names. Today a method that yields no error ends the whole test, because has_value() is asserted. Nothing after that check depends on the outcome, so EXPECT_TRUE is enough, and the remaining names are still tried. The condition itself stays as strict as before: an error must be there and its kind must be notImplemented. The method name is still streamed behind the check, so the failing name can be identified.

The empty reply is the same story with three fields: answered, bytes and status. The three assertions stand once inside the garbage loop and once for the bytes sent towards the application's handler. I fold them into isEmptyAnswer, which checks all three and names the first one that is wrong. The reason for checking answered as well as the bytes moves to that function, because it applies to both uses.

The garbage loop gains something from this as well. Its present assertions do not stream the channel or the input, so a failure on {7, 50, 'a'} looks the same as one on {0xFF}, and the same on either channel. With a single assertion per input it is cheap to stream the name and the printed bytes, so I do that.

The third repetition is less obvious. The send-order test and the shutdown test each contain an immediately invoked lambda coroutine that takes a call and a shared container, awaits the call and writes down how it ended. One keeps just a number and the other keeps just an error kind. ChannelOutcome already has room for a value or an error, so a single coroutine can serve both tests, and the shutdown test can then use failedWith on what was stored.

The obvious simplification would be to store just the outcomes and compare the value at position i with i. That would be weaker than what stands there now. Suppose call 7 is answered with 8, call 8 is answered with 7, and call 8 resolves first. The values would then read 7 and 8 in order and pass, while the present code writes -1 for both calls because each answer is compared with the number of its own call. So each stored entry has to keep the call's number next to its outcome, and SettledCall does that.

With the number kept, the results for wrong answers are the same. If call 7 is answered with 8, the present lambda has n equal to 7 and a value of 8, and it pushes -1 where 7 is expected. Under the new lines the entry holds number 7 and value 8, the comparison fails, and resolved[7] becomes -1 against an expected 7. A correct run gives 0 to 199 in both versions, and the arrival order at the plug-in is still compared with the same expected vector.

An error is where the two differ. If call 7 ends in a ChannelError today, co_await throws before push_back, so the vector stops at 199 entries. The test then waits out its ten seconds and fails on the size, without saying which call is missing. With the shared coroutine the error is caught and stored, the vector reaches 200 entries, and the missing value turns into -1 at that call's place. The test still fails, but sooner and with a position. A call that never settles still runs into the ten seconds and the size assertion.

The shutdown test must keep catching two wrong outcomes: a call that succeeds and a call that never resolves. At present both leave the optional empty. With the stored entries, a call that never resolves leaves the vector empty and fails the assertion that its size is 1, while a success is stored without an error and fails failedWith. There is still no wait between shutdown() and these checks, so the call still has to be settled by the time shutdown returns.

Lifetime needs care when the lambdas go. The existing comment warns that captures would live in a lambda temporary that is gone while the call is pending. A named function has no captures, and its parameters are taken by value, so the task, the number and the shared_ptr all live in the coroutine frame. I leave a short comment saying why they are by value, because changing the pointer to a reference would look harmless and would not be. The catch clause stays limited to ChannelError, as in the shutdown lambda, so any other exception is still not taken for a channel failure.

These are tests, so they are their own check: the same calls go out with the same arguments, and every condition asserted today is still asserted. What I want to confirm when I run them is that the shared functions really fail when they should, for example by asking briefly for the wrong kind and reading the message. I leave the repeated pair of channel names in the loops alone, because each loop reads well with its two names in view and a constant would only send the reader elsewhere.

@@ -15,6 +15,56 @@
 
 namespace platform {
 namespace {
+
+// Whether the call ended in a ChannelError of that kind; if not, says how it ended instead.
+::testing::AssertionResult failedWith(const ChannelOutcome& outcome, ChannelError::Kind kind) {
+  if (!outcome.error.has_value()) {
+    return ::testing::AssertionFailure() << (outcome.ok()       ? "the call succeeded"
+                                             : outcome.timedOut ? "the call timed out"
+                                                                : "the call gave neither a value nor an error");
+  }
+  if (outcome.error->kind() != kind) {
+    return ::testing::AssertionFailure() << "the call failed with " << outcome.error->what() << " of kind "
+                                         << static_cast<int>(outcome.error->kind()) << ", not kind "
+                                         << static_cast<int>(kind);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the receiver answered with the empty reply, which the codec reads as notImplemented.
+// Empty bytes alone could also mean that no reply came, so the answered flag and the status count
+// as well.
+::testing::AssertionResult isEmptyAnswer(const RawChannelReply& reply) {
+  if (!reply.answered) {
+    return ::testing::AssertionFailure() << "no reply came";
+  }
+  if (reply.status != BRISVALE_DESKTOP_REPLY_ANSWERED) {
+    return ::testing::AssertionFailure() << "the reply has status " << static_cast<int>(reply.status);
+  }
+  if (!reply.bytes.empty()) {
+    return ::testing::AssertionFailure() << "the reply has " << reply.bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How one call ended, with the number the test gave that call.
+struct SettledCall {
+  int number = 0;
+  ChannelOutcome outcome;
+};
+
+// Awaits the call and appends its outcome. Everything is taken by value, so that it lives in the
+// coroutine frame while the call is pending.
+QCoro::Task<void> recordSettled(QCoro::Task<EncodableValue> call, int number,
+                                std::shared_ptr<std::vector<SettledCall>> out) {
+  ChannelOutcome outcome;
+  try {
+    outcome.value = co_await std::move(call);
+  } catch (const ChannelError& error) {
+    outcome.error = error;
+  }
+  out->push_back({number, std::move(outcome)});
+}
 
 // Gives each test its own host with the fake plug-in registered on it. The record behind
 // fakePluginRecord() is not owned by the fixture, so it outlives the host and has to be reset for
@@ -47,8 +97,7 @@
     EXPECT_EQ(*echo.value, args);  // order and int64 survive the trip
 
     ChannelOutcome fail = host_->invoke(name, "fail", "why");
-    ASSERT_TRUE(fail.error.has_value());
-    EXPECT_EQ(fail.error->kind(), ChannelError::Kind::error);
+    ASSERT_TRUE(failedWith(fail, ChannelError::Kind::error));
     EXPECT_EQ(fail.error->code(), "bad_thing");
     EXPECT_EQ(fail.error->message(), "it failed");
     EXPECT_EQ(fail.error->details(), EncodableValue("why"));
@@ -56,9 +105,7 @@
     // Method names are compared exactly: another case, a trailing space or an empty name must not
     // reach "echo". "drop" has to end in the same outcome as a name nobody knows.
     for (const char* method : {"unknown", "Echo", "echo ", "", "drop"}) {
-      ChannelOutcome outcome = host_->invoke(name, method);
-      ASSERT_TRUE(outcome.error.has_value()) << method;
-      EXPECT_EQ(outcome.error->kind(), ChannelError::Kind::notImplemented) << method;
+      EXPECT_TRUE(failedWith(host_->invoke(name, method), ChannelError::Kind::notImplemented)) << method;
     }
 
     ChannelOutcome twice = host_->invoke(name, "twice");
@@ -74,8 +121,7 @@
   // No handler is registered under this name. That is a different outcome from notImplemented,
   // which the calls above get on channels that do have a handler.
   ChannelOutcome outcome = host_->invoke("test/nobody", "echo");
-  ASSERT_TRUE(outcome.error.has_value());
-  EXPECT_EQ(outcome.error->kind(), ChannelError::Kind::noHandler);
+  ASSERT_TRUE(failedWith(outcome, ChannelError::Kind::noHandler));
   EXPECT_EQ(outcome.error->code(), "no_handler");
   // Compares just the start of the text, which leaves the wording after the code free to change.
   EXPECT_TRUE(outcome.error->text().startsWith("ChannelError(no_handler, "));
@@ -109,26 +155,25 @@
     constexpr int kCalls = 200;
     // Shared ownership, because each of the 200 coroutines keeps its own reference and may resume
     // long after the loop has moved on.
-    auto resolved = std::make_shared<std::vector<int>>();
+    auto settled = std::make_shared<std::vector<SettledCall>>();
     AppMethodChannel& channel = host_->channel(name);
     for (int i = 0; i < kCalls; ++i) {
-      // Everything goes in as a parameter, since parameters are copied or moved into the coroutine
-      // frame. Captures would live in the lambda temporary, which is gone at the end of this
-      // statement while the call is still pending.
-      [](QCoro::Task<EncodableValue> call, std::shared_ptr<std::vector<int>> out, int n) -> QCoro::Task<void> {
-        EncodableValue value = co_await std::move(call);
-        // A wrong answer is stored as -1, so if call 7 were answered with 8, the comparison with
-        // 0, 1, 2 and so on would fail at that place.
-        out->push_back(value == EncodableValue(n) ? n : -1);
-      }(channel.invoke("order", i), resolved, i);
+      recordSettled(channel.invoke("order", i), i, settled);
     }
     // Nothing runs inside invoke: delivery is queued.
-    EXPECT_TRUE(resolved->empty());
-    platform::testing::waitUntil([&] { return resolved->size() >= kCalls; }, std::chrono::seconds(10));
-    ASSERT_EQ(resolved->size(), static_cast<std::size_t>(kCalls));
+    EXPECT_TRUE(settled->empty());
+    platform::testing::waitUntil([&] { return settled->size() >= kCalls; }, std::chrono::seconds(10));
+    ASSERT_EQ(settled->size(), static_cast<std::size_t>(kCalls));
+    std::vector<int> resolved(kCalls);
     std::vector<int> expected(kCalls);
-    for (int i = 0; i < kCalls; ++i) expected[i] = i;
-    EXPECT_EQ(*resolved, expected);
+    for (int i = 0; i < kCalls; ++i) {
+      const SettledCall& call = (*settled)[i];
+      // A wrong answer or an error becomes -1, so if call 7 were answered with 8, the comparison
+      // with 0, 1, 2 and so on would fail at that place.
+      resolved[i] = call.outcome.value == EncodableValue(call.number) ? call.number : -1;
+      expected[i] = i;
+    }
+    EXPECT_EQ(resolved, expected);
     std::lock_guard lock(fakePluginRecord().mutex);
     // Arrival order at the plug-in is checked apart from the order of the answers above, as either
     // could be right while the other is not.
@@ -182,12 +227,7 @@
   const std::vector<std::vector<uint8_t>> garbage = {{}, {0xFF}, {7, 50, 'a'}, {7, 1, 'm', 0, 0}, {3, 0, 0, 0, 0, 0}};
   for (const char* name : {"test/work", "test/ui"}) {
     for (const auto& bytes : garbage) {
-      RawChannelReply reply = host_->sendBytes(name, bytes);
-      // Checks the answered flag as well as the bytes, because empty bytes alone could also mean
-      // that no reply came. The codec reads an empty reply as notImplemented.
-      EXPECT_TRUE(reply.answered);
-      EXPECT_TRUE(reply.bytes.empty());
-      EXPECT_EQ(reply.status, BRISVALE_DESKTOP_REPLY_ANSWERED);
+      EXPECT_TRUE(isEmptyAnswer(host_->sendBytes(name, bytes))) << name << " " << ::testing::PrintToString(bytes);
     }
   }
   // The application end treats undecodable calls the same way.
@@ -197,36 +237,25 @@
   });
   // With fromApplication false the bytes travel the other way, towards the application handler set
   // just above.
-  RawChannelReply reply = host_->sendBytes("test/ui", {0xEE}, /*fromApplication=*/false);
-  EXPECT_TRUE(reply.answered);
-  EXPECT_TRUE(reply.bytes.empty());
-  EXPECT_EQ(reply.status, BRISVALE_DESKTOP_REPLY_ANSWERED);
+  EXPECT_TRUE(isEmptyAnswer(host_->sendBytes("test/ui", {0xEE}, /*fromApplication=*/false)));
 }
 
 TEST_F(EmbeddingChannel, ShutdownDestroysThePluginAndAnswersLaterCallsWithNoHandler) {
   // A GUI-thread channel: the call is still queued when the embedding goes down.
   AppMethodChannel& channel = host_->channel("test/ui");
-  // The optional stays empty until the call fails with a ChannelError. A call that succeeded or
-  // never resolved would therefore both be caught by the has_value() check.
-  auto pending = std::make_shared<std::optional<ChannelError::Kind>>();
+  // A call that never resolved would leave this empty, and one that succeeded would be stored
+  // without an error. The two checks after the shutdown catch one each.
+  auto pending = std::make_shared<std::vector<SettledCall>>();
   // Sent but not yet delivered when the embedding goes down.
-  [](QCoro::Task<EncodableValue> call, std::shared_ptr<std::optional<ChannelError::Kind>> out) -> QCoro::Task<void> {
-    try {
-      co_await std::move(call);
-    } catch (const ChannelError& error) {
-      *out = error.kind();
-    }
-  }(channel.invoke("echo"), pending);
+  recordSettled(channel.invoke("echo"), 0, pending);
   // No wait follows, so the pending call has to be settled by the time shutdown returns.
   host_->shutdown();
   EXPECT_EQ(fakePluginRecord().destroyed.load(), 1);
-  ASSERT_TRUE(pending->has_value());
-  EXPECT_EQ(**pending, ChannelError::Kind::noHandler);
+  ASSERT_EQ(pending->size(), 1u);
+  EXPECT_TRUE(failedWith(pending->front().outcome, ChannelError::Kind::noHandler));
   // The host may still be used after shutdown: a call is answered with an error and does not hang
   // or throw.
-  ChannelOutcome after = host_->invoke("test/work", "echo");
-  ASSERT_TRUE(after.error.has_value());
-  EXPECT_EQ(after.error->kind(), ChannelError::Kind::noHandler);
+  EXPECT_TRUE(failedWith(host_->invoke("test/work", "echo"), ChannelError::Kind::noHandler));
   host_->shutdown();  // twice is harmless
   EXPECT_EQ(fakePluginRecord().destroyed.load(), 1);
 }
